The member design panel decides for each member which design record, reinforcement type, beam zone, Ke factor and material it shows. The tests pin these choices only in part. The search order over the record kinds is checked for two overlaps. A stored zone just past the end, a direct switch of the detail window from one open member to another, and a timber material without a reference among existing ones are unchecked. A wrong choice would show another member's numbers without any failure. Please cover these cases, the type lookup by kind and member list, the header of a steel member, and a bar editor request combined with a selection.

The panel mostly looks things up and then formats what it finds. If a formatted text is wrong, somebody reading the panel may notice it. If a lookup is wrong, the panel shows a plausible number that belongs to another record, type or zone. So I want the tests to be strict about the choices, and several of them currently leave room for a mistaken implementation to pass.

The clearest case is the record lookup. The header promises that beams, columns, steel, timber, cold-formed and circular columns are searched in that order, with the first match winning. The existing table expects Beam for member 1, which also has a steel record, and ColdFormed at index 1 for member 2. Those are single overlaps. Nothing in that table places a column against a steel record, or a timber record against a cold-formed one, so exchanging such neighbours in the search would go unnoticed there.

I could extend the table with one row per pair of kinds, but six kinds make fifteen pairs and the setup would become hard to read. It is simpler to list one member under all six kinds and take its record out of the winning list step by step. Each step then has to answer with the next kind of the order. This walk covers the whole order, because at every step all the later kinds are still present and must lose.

Two members go into every list, 3 first and 7 second, and the walk follows member 7. Its index must therefore be 1 at each step, which separates a position within the list from a default 0. Dropping the last entry leaves member 3 in place, so member 3 must stay a Beam throughout. After the sixth step member 7 is in no list and the lookup must give None with index 0. The existing table keeps its rows, and its comment only gains a pointer to the fuller test.

The beam zone fallback has a gap at its boundary. The present checks use a stored zone of 5 with 3 zones, giving 2, and a stored zone of 0, giving 0. Suppose the clamp compared with "greater than the count" instead of "at least the count". Zone 5 of 3 would still give 2 and zone 0 would still give 0, so both checks would pass. Zone 3 of 3 would give 3, which is one past the end, and the panel would probably read a zone that does not exist.

With the new checks, zone 3 of 3 has to give 2, so that mistake fails. Zones 1 and 2 of 3 have to stay as they are, which rules out a clamp that falls back too early. Zone 7 of 1 has to give 0, the case of a beam with a single zone. The existing case of 4 with no zones stays, since 0 there has the different meaning that the comment above it explains.

The detail window has a similar hole. The present sequence marks member 3 as known, keeps page 2 on it, closes the window and reopens it on member 3. An implementation that reset the page only when no member had been shown before would satisfy those steps. Switching straight from member 3 to member 5 would then keep page 2, so member 5 would open on its third zone.

I therefore switch from 3 to 5 while the window stays open and expect page 0. Then I set page 1 on member 5 and expect it to survive another call, and then I go back to member 3 and expect page 0 again. The return also shows that no page is remembered per member. Before the window closes I set page 2 on member 3 once more and call the function again. Otherwise the reopening check at the end would start from page 0 and could no longer show a reset.

For the reinforcement types, the header says that there is no type without a detailing record or for a member of no type. I pin both, and I use two beam types and two column types with separate member lists. Each frame is asked of both lookups, so frame 4 must find the first beam type and no column type, while frame 1 must find the second column type and no beam type. With one type of each kind, a lookup that always returned the first entry could still answer correctly for a member that is listed.

The same test also follows the missing type into the row texts. Frame 9 is in no type, so its lookup gives a null pointer, and the row has to be built from the design itself. With D16 bars, 3 top and 2 bottom, and stirrups of 10 mm at 150 mm, the expected cells are "3D16 / 2D16" and "D10-150". This is the same format that the zone rows use elsewhere, and it shows that a member without a type still gets bars.

The timber view takes Ke from the first reference of the member's material, and otherwise uses 1. The present check on material 1 expects 0.65, although a second reference holds 2.1. I ask for material 0 while those references exist and expect "Ke = 1.00", because code that fell back to the first reference of any material would give 0.65. A third reference, for material 2 with 1.2, must give "Ke = 1.20", so the search also has to pass entries that do not match.

The header test expects a NaN ratio for member 1 because the ratio list stops short, and I add the case without any design. I also give member 1 the steel section and expect "BJ 41", a false concrete flag and both names in the line, while member 0 must still read as concrete. I compare only the part of the line with the section and the material. The word for column or beam is already pinned by the neighbouring check, and I do not want to assume how it is chosen for a steel profile. The later steps read member 0, so changing the section of member 1 does not disturb them.

The bar editor test ends with member 2, which no type lists. A single action can also carry a selection, and the header applies the editor request before the selection. I clear the editor key, apply an action from member 1 that also selects member 2, and expect the key of the second type together with a selection of member 2 alone. An implementation that looked up the type for the selected member would find none and give a different key. A joint selected beforehand has to be gone, as in any other replaced selection.

All of this stays within the test file and uses only functions and fields that the header declares or that the tests already use. No existing expectation changes, and each new value follows from the declared rules or from a text format that is already pinned. I leave out the header word for the inclined member and the reach of the diagram axis beyond the tension end, because I would have to guess at their rules. The new record and type tests trace the kind or frame they are on, so a failure names the choice that went wrong.

@@ -245,6 +245,13 @@
     const auto lines = timber_check_lines(p, t, 1);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[1].substitution, "Ke = 0.65");  // the first reference of the material
+    // References exist now, but none of material 0: the factor is 1, not that of another material.
+    EXPECT_EQ(timber_check_lines(p, t, 0)[1].substitution, "Ke = 1.00");
+    // A reference further down the list is found past those of material 1.
+    p.timber.push_back({});
+    p.timber.back().material = 2;
+    p.timber.back().ke = 1.2;
+    EXPECT_EQ(timber_check_lines(p, t, 2)[1].substitution, "Ke = 1.20");
     EXPECT_EQ(lines[6].formula, "tekan");
     EXPECT_EQ(lines[6].result, "0.457");
 
@@ -271,6 +278,11 @@
     // list.
     EXPECT_EQ(shown_beam_zone(5, 3), 2u);
     EXPECT_EQ(shown_beam_zone(0, 3), 0u);
+    // Every valid index is kept, and the first one past the end already falls back.
+    EXPECT_EQ(shown_beam_zone(1, 3), 1u);
+    EXPECT_EQ(shown_beam_zone(2, 3), 2u);
+    EXPECT_EQ(shown_beam_zone(3, 3), 2u);
+    EXPECT_EQ(shown_beam_zone(7, 1), 0u);
     EXPECT_EQ(shown_beam_zone(4, 0), 0u);
 
     BeamDesign b;
@@ -391,6 +403,49 @@
     EXPECT_EQ(summary[7].second, "600 mm, D13-75, Ash 380/531 mm²");
 }
 
+// Beam and column types are searched apart, each by its own member lists; a member of no type is
+// shown with the bars of its design.
+TEST(ConcreteViews, TypeLookupGoesByKindAndMemberList) {
+    DesignResults d;
+    // no detailing record at all
+    EXPECT_EQ(detailed_beam_type(d, 4), nullptr);
+    EXPECT_EQ(detailed_column_type(d, 0), nullptr);
+
+    auto rec = std::make_shared<Detailing>();
+    rec->beams.emplace_back().members = {4, 6};
+    rec->beams.emplace_back().members = {5};
+    rec->columns.emplace_back().members = {0, 2};
+    rec->columns.emplace_back().members = {1, 3};
+    d.detailing = rec;
+    struct Row {
+        std::size_t frame;
+        const BeamTypeBars* beam;
+        const ColumnTypeBars* column;
+    };
+    const Row rows[] = {
+        {4, &rec->beams[0], nullptr},   {6, &rec->beams[0], nullptr},   {5, &rec->beams[1], nullptr},
+        {2, nullptr, &rec->columns[0]}, {1, nullptr, &rec->columns[1]}, {9, nullptr, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.frame);
+        EXPECT_EQ(detailed_beam_type(d, r.frame), r.beam);
+        EXPECT_EQ(detailed_column_type(d, r.frame), r.column);
+    }
+
+    BeamDesign b;
+    b.frame = 9;
+    b.bar_d = 16;
+    b.stirrup_d = 10;
+    BeamZone& z = b.zones.emplace_back();
+    z.n_top = 3;
+    z.n_bot = 2;
+    z.s = 150;
+    const auto own = beam_zone_rows(b, "D", detailed_beam_type(d, b.frame));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0][3], "3D16 / 2D16");
+    EXPECT_EQ(own[0][6], "D10-150");
+}
+
 // design_status_label decides on the value: 1.0 still passes, 1.0001 fails though both read 1.000.
 TEST(StatusLabel, TextAndBandColour) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -468,6 +523,15 @@
     // Members 0 and 1 share section 0, so the words for column and beam cannot come from the
     // section; the two differ in how their joints lie.
     EXPECT_EQ(member_header(p, d, 1).line, "· Balok · K 400×400 · fc' 30 · L = 6.00 m · joint 2–3");
+    EXPECT_TRUE(std::isnan(member_header(p, std::nullopt, 0).ratio));  // no design at all
+    // The material is that of the member's own section: member 1 turns to steel, member 0 stays
+    // concrete.
+    p.frames[1].section = 2;
+    const MemberHeader steel = member_header(p, d, 1);
+    EXPECT_EQ(steel.material, "BJ 41");
+    EXPECT_FALSE(steel.concrete);
+    EXPECT_NE(steel.line.find("· WF 300 · BJ 41 ·"), std::string::npos) << steel.line;
+    EXPECT_TRUE(member_header(p, d, 0).concrete);
 
     p.sections[0].material = 7;  // past the list: the last material
     EXPECT_EQ(member_header(p, d, 0).material, "BJ 41");
@@ -500,6 +564,7 @@
         MemberRecordKind kind;
         std::size_t index;
     };
+    // Two overlaps only; the next test walks the whole order of the six kinds.
     // Member 1 has both a steel and a beam record and is found as a beam. For a member without a
     // record the index is 0 and has no meaning, so the kind must be read first.
     const Row rows[] = {{1, MemberRecordKind::Beam, 0},
@@ -528,6 +593,55 @@
     EXPECT_EQ(member_unlisted_text(p, 2), "This concrete section shape is not designed automatically.");
     EXPECT_EQ(member_unlisted_text(p, 0), "This member is not in the design results.");
     set_english(false);
+}
+
+namespace {
+
+// Two members listed under all six kinds, `first` at index 0 and `second` at index 1 of each list.
+DesignResults listed_under_every_kind(std::size_t first, std::size_t second) {
+    DesignResults d;
+    for (const std::size_t frame : {first, second}) {
+        d.beams.emplace_back().frame = frame;
+        d.columns.emplace_back().frame = frame;
+        d.steel.emplace_back().frame = frame;
+        d.timber.emplace_back().frame = frame;
+        d.cold_formed_frames.push_back(frame);
+        d.circular_columns.emplace_back().frame = frame;
+    }
+    return d;
+}
+
+}  // namespace
+
+// Taking the member's record out of the list that answered hands it to the next kind of the
+// order, until no list holds it.
+TEST(MemberRecord, EachKindWinsOverTheKindsAfterIt) {
+    DesignResults d = listed_under_every_kind(3, 7);
+    struct Step {
+        const char* name;
+        MemberRecordKind kind;
+        void (*drop_last)(DesignResults&);
+    };
+    const Step steps[] = {
+        {"beam", MemberRecordKind::Beam, [](DesignResults& r) { r.beams.pop_back(); }},
+        {"column", MemberRecordKind::Column, [](DesignResults& r) { r.columns.pop_back(); }},
+        {"steel", MemberRecordKind::Steel, [](DesignResults& r) { r.steel.pop_back(); }},
+        {"timber", MemberRecordKind::Timber, [](DesignResults& r) { r.timber.pop_back(); }},
+        {"cold-formed", MemberRecordKind::ColdFormed, [](DesignResults& r) { r.cold_formed_frames.pop_back(); }},
+        {"circular", MemberRecordKind::Circular, [](DesignResults& r) { r.circular_columns.pop_back(); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const MemberRecord m = find_member_record(d, 7);
+        EXPECT_EQ(m.kind, s.kind);
+        EXPECT_EQ(m.index, 1u);
+        s.drop_last(d);
+        // Member 3 keeps all its records and so stays a beam.
+        EXPECT_EQ(find_member_record(d, 3).kind, MemberRecordKind::Beam);
+    }
+    const MemberRecord none = find_member_record(d, 7);
+    EXPECT_EQ(none.kind, MemberRecordKind::None);
+    EXPECT_EQ(none.index, 0u);
 }
 
 // "Edit rebar…" opens the type that lists the member, not the first type of its section.
@@ -548,6 +662,17 @@
     ASSERT_TRUE(app.win.type_bars);
     EXPECT_EQ(app.win.type_bars->section, 0u);
     EXPECT_TRUE(type_bars_view(app.doc.project, app.results.design, *app.win.type_bars).type_name.empty());
+
+    // With a selection in the same action the editor still opens for the member the action comes
+    // from, member 1, and not for the member it selects.
+    app.win.type_bars.reset();
+    app.ws.selection.joints.insert(0);
+    edit.select_member = 2;
+    apply_member_action(app.doc, app.results, app.ws, app.win, app.session, 1, edit);
+    ASSERT_TRUE(app.win.type_bars);
+    EXPECT_EQ(*app.win.type_bars, (App::TypeBarsKey{false, 1, 0}));
+    EXPECT_TRUE(app.ws.selection.joints.empty());
+    EXPECT_EQ(app.ws.selection.frames, std::set<std::size_t>{2});
 }
 
 // Opening the window on another member shows its first zone; the same member keeps its zone.
@@ -563,6 +688,21 @@
     app.win.detail.member_detail_page = 2;
     follow_member_detail(app.win);
     EXPECT_EQ(app.win.detail.member_detail_page, 2u);
+    // Straight to another member while the window stays open: its first zone, then its own page.
+    app.win.detail.member_detail = 5;
+    follow_member_detail(app.win);
+    EXPECT_EQ(app.win.detail.member_detail_page, 0u);
+    app.win.detail.member_detail_page = 1;
+    follow_member_detail(app.win);
+    EXPECT_EQ(app.win.detail.member_detail_page, 1u);
+    // Back on member 3 the page starts over too; no page is remembered per member.
+    app.win.detail.member_detail = 3;
+    follow_member_detail(app.win);
+    EXPECT_EQ(app.win.detail.member_detail_page, 0u);
+    // Page 2 again, so that the reopening below has something to reset.
+    app.win.detail.member_detail_page = 2;
+    follow_member_detail(app.win);
+    EXPECT_EQ(app.win.detail.member_detail_page, 2u);
     app.win.detail.member_detail.reset();  // closed, then opened again on the same member
     // This call while the window is closed makes it forget member 3. Without it, reopening on the
     // same member would look like no change and keep page 2.
